The single-instance message fuzz target only compares the reader with itself and checks messages that it accepts. A reader that rejects every well-formed message, or misreads the length field in the same way for any chunking, still passes. We want the target to judge the reader against the documented message format. A well-formed message with a text must be delivered with its own kind and text, malformed bytes must end as bad, and an empty connection must remain no message. A well-formed message must also not be settled before its last byte. Existing inputs should keep their meaning.

The opening comment states what this target demands today: a complete message is well formed, nothing after it is taken, and the same bytes in one piece give the same outcome. The first two demands apply once the reader has said Complete, and the third compares two instances of the same Reader. None of them says when a message has to be accepted. If the reader answers Bad to everything, both instances agree and there is no complete message left to examine, so the target is satisfied.

Misreading is the other side of the same gap. The check that bytes.size() equals 9 plus the length of the text ties the size of the input to the text that was delivered, but it never looks at the first eight bytes. A reader that ignored the signature or took the length in the wrong byte order could deliver a plausible message and satisfy that check. What is missing is an answer that does not come from the reader.

The format is small enough to state a second time. The reader's header describes it: the four bytes QUEN, a 32-bit little-endian body length from 1 to 1 + kInstanceMaxText, then a kind byte and the text, with one message per connection. I write that as Parse, which takes the whole connection at once and returns an Expected holding a state, a kind and a text. Because all the bytes are already there, it needs no buffering and no intermediate states, so it is unlikely to share a chunking mistake with the reader. The alternative is to build valid messages from fuzzed fields, but that would change how existing inputs are decoded and would say nothing about malformed bytes. Parse works on the bytes string after it is consumed, so the input layout stays as it is.

Take the ten bytes QUEN, 02 00 00 00, O, a. Suppose that the reader wrongly answers Bad for them, in chunks and in one piece. The present demands hold, because the outcomes agree and no message is delivered. With the model, Parse reads the length as 2, finds 2 bytes after the first eight, and expects Complete with kind O and text a, so the state check aborts. Now take the same bytes with the length stored as 00 00 00 02. A reader using the wrong byte order would deliver O and a, and 10 equals 9 plus 1, so the size check passes. Parse reads 0x02000000, which is above the limit, and expects Bad.

The chunk loop deserves its own check. When Parse expects Complete and at is still below bytes.size(), the reader holds a proper prefix of a valid message, so feed must return NeedMore. If the first chunk of the ten-byte message above is 6 bytes long, the state after it has to be NeedMore. I place this before the break on Bad, so a premature rejection is reported as such. For bytes that are not well formed I demand nothing in between, because the header does not say how early the reader must notice.

Two edge cases need care. An empty connection ends as NeedMore, because finish() documents that nothing sent is no message, while any other short input ends as Bad. An O without text is less clear: the header allows a body length of 1 but does not say whether an open request may be bare. I accept Complete or Bad there, but not NeedMore, because bytes did arrive.

The new comparisons with Expected come after the existing checks on a complete message, so a NUL in the text or a surplus byte still aborts with its more specific message. By the time kind and text are compared, the state check has established that a Complete reader matches a Complete expectation. The opening comment also has to mention the format model, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // itself (as recv hands them over), fed one by one, then the connection ends. A complete
 // message must be well formed (a known kind, a text within bounds and without NUL), a reader
 // must never take bytes after the one message, and the same bytes in one piece must give the
-// same outcome.
+// same outcome. That outcome must also be the one the message format gives for the bytes, which
+// is worked out here from the whole connection at once, apart from the reader; and a well-formed
+// message must stay undecided until its last byte is in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -23,6 +25,33 @@
 
 using Reader = plat::InstanceMessageReader;
 
+// What a connection that sent some bytes and then ended must come to.
+struct Expected {
+    Reader::State state = Reader::Bad;
+    char kind = 0;
+    std::string text;
+};
+
+// The message format (see instance_message.h) applied to all the bytes of one connection.
+Expected Parse(const std::string &bytes) {
+    Expected want;
+    if (bytes.empty()) want.state = Reader::NeedMore;  // nothing sent is no message
+    if (bytes.size() < 9 || bytes.compare(0, 4, "QUEN") != 0) return want;
+    uint32_t len = 0;
+    for (size_t i = 7; i >= 4; --i) len = (len << 8) | static_cast<uint8_t>(bytes[i]);
+    // The body must end the connection; a length of 0 fails here too, as a ninth byte is there.
+    if (len > 1 + plat::kInstanceMaxText || bytes.size() - 8 != len) return want;
+    char kind = bytes[8];
+    std::string text = bytes.substr(9);
+    bool raise = kind == 'R' && text.empty();
+    bool open = kind == 'O' && text.find('\0') == std::string::npos;
+    if (!raise && !open) return want;
+    want.state = Reader::Complete;
+    want.kind = kind;
+    want.text = text;
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +61,7 @@
     size_t ncuts = fdp.ConsumeIntegralInRange<size_t>(0, 16);
     for (size_t i = 0; i < ncuts; ++i) cuts.push_back(fdp.ConsumeIntegralInRange<size_t>(1, 64));
     std::string bytes = fdp.ConsumeRemainingBytesAsString();
+    const Expected want = Parse(bytes);
 
     Reader chunked;
     size_t at = 0, cut = 0;
@@ -40,6 +70,8 @@
         if (n > bytes.size() - at) n = bytes.size() - at;
         Reader::State st = chunked.feed(bytes.data() + at, n);
         at += n;
+        if (want.state == Reader::Complete && at < bytes.size())
+            Check(st == Reader::NeedMore, "well-formed message settled before its last byte");
         if (st == Reader::Bad) break;  // the listener stops reading here
     }
     chunked.finish();
@@ -59,5 +91,13 @@
         // One message per connection: its exact size, nothing after it.
         Check(bytes.size() == 9 + whole.text().size(), "bytes after the message taken");
     }
+
+    // The format leaves open whether an 'O' may come without a text: taken or refused will do.
+    bool bareOpen = want.kind == 'O' && want.text.empty();
+    Check(whole.state() == want.state || (bareOpen && whole.state() == Reader::Bad),
+          "not the outcome the format gives");
+    Check(whole.state() != Reader::Complete ||
+              (whole.kind() == want.kind && whole.text() == want.text),
+          "not the message that was sent");
     return 0;
 }
